`BroadcastContentFields` leans on its owner for its own display. When the user picks an audience or toggles a platform, the new value goes into `aim`, but the fields show it only if the owner's `changed` happens to call `show_aim`. A second widget passed to `add_below_target` ends up above the first. `set_texts` also rewrites texts that are already the same, which moves the caret to the end.

An edit should be visible in the fields by the time `changed` runs. Widgets added below the audience should stay in call order, and `set_texts` should leave identical texts untouched.

The two aim fields in the constructor work the same way today. Each callback stores the new value in `aim_` and then calls `changed`. Neither callback tells `target_` or `platforms_` to display what was just stored. `BroadcastSelectField` documents that the owner sets the value shown, and here its owner is `BroadcastContentFields`, so the duty is passed on to whoever supplied `changed`.

The opening comment describes `show_aim` as the way back for an owner that altered `aim` itself, which suggests that an ordinary pick needs no such call. The code does not keep that promise. Suppose `aim.target` is "all" and `changed` only records that something happened. Picking "users" leaves `aim_.target` at "users" while the box keeps the label of "all". After the change the box already has the label of "users" when `changed` starts, whatever `changed` then does.

The platforms have the same gap, and it may cost more there. `BroadcastPlatformsField` hands a changed copy of its set to the callback. If it is not given the new set back, the next toggle probably starts from the old one. Ticking one platform and then another could then leave only the second in `aim_.platforms`. Calling `set_selected` after each store removes that dependency on the owner, because the next toggle starts from the set that `aim_` holds.

I want one path for both fields, so the constructor gets a local lambda, `publish`, which calls `show_aim` and then `changed`. Each field's callback stores its own value and calls `publish`. Storing has to come first, because `show_aim` reads `aim_` and would otherwise put the old audience back. Showing has to come before `changed`, so that an owner that inspects the fields or adjusts `aim` inside `changed` finds them consistent. If that owner then calls `show_aim` itself, its version is the last one shown.

The alternative is to let every owner keep calling `show_aim` from `changed` and to document the duty more clearly. The create dialog and the template edit dialog both use `show_aim` already, so nothing looks broken for them. I still prefer to fix the shared class, since the fault only appears when a new owner forgets the call. For the existing dialogs a second `show_aim` with the same values should be harmless, because it sets what is already displayed.

I do not filter out a pick of the current audience. The select field reports such a pick too, and today it reaches `changed`. An owner may rely on that, for instance to offer a follow-up step again, and suppressing it would alter behaviour that has nothing to do with display. I also leave `show_aim` unconditional instead of comparing `target_->value()` with `aim_.target` first. The label is derived text, and setting it again may be what refreshes it after a language switch.

`add_below_target` has a related weakness: it knows the layout only as a number. It packs the widget at the end and moves it to position 2, and its comment warns that the index must follow any change of the packing order. With texts, audience, platforms and version at 0 to 3, a first widget A lands at 2, as intended. A second widget B is also moved to 2, which pushes A to 3, so the user sees B above A.

The position can instead be derived from a neighbour. Placing the widget directly above `platforms_` gives 2 for the first call, the same place as now, because `platforms_` is at index 2 of four children. For the second call `platforms_` is at 3, so B goes to 3 and A keeps 2. Anchoring to `target_` and adding one would remove the literal number but would still reverse the order, so `platforms_` is the right anchor. The create dialog adds one widget this way and gets the layout it has today.

I put this into a file-local helper, `pack_above`, which looks up the neighbour among `get_children()` before it packs the new widget, then packs and reorders. The index is taken from the list without the newcomer, and that is also how a move from the last place counts, so no correction is needed. Should the neighbour ever be missing, the computed index equals the old child count and the widget simply stays last. The search needs `<algorithm>` for `std::find`, and I include `<vector>` because the helper names that type directly.

`set_texts` is the third place where the display is disturbed without need. It calls `set_text` on all five controllers, and `TextController::set_text` puts the caret at the end of the text. If the English title is "Welcome" with the caret after "Wel", and the incoming title is also "Welcome", the caret jumps to the end although nothing differs. Listeners are probably notified as well. A small helper, `put_text`, compares first and writes only a text that differs, so in this example the caret stays after "Wel". A title that becomes "Maintenance window" is written exactly as before. The controllers themselves are still kept, since the entry fields share them.

None of this needs a new member or a different signature, so both helpers can live in an unnamed namespace and the class's interface stays as it is. The opening comment has to say that an edit is shown before it is announced. The comment about the create dialog's refresh gives way to one that explains `publish`. `show_aim` gets a short comment saying when an owner still needs it and that it does not call `changed`, which is what makes it safe to call from inside `changed`.

Tests should pin the order of events and not just the end state. One should build the fields with a `changed` that reads `target_field().value()` and never calls `show_aim`, choose another audience, and expect the new value inside the callback. Another should toggle two platform chips under the same kind of owner and expect both keys in `aim.platforms`. A third should add two widgets below the audience and compare the order of the children. A last one should place the caret in the middle of a title, pass the same texts to `set_texts`, and find the caret unmoved.

@@ -1,12 +1,15 @@
 /*
  * Keeps the shared broadcast fields in step with two stores: five text controllers hold the texts,
  * and the caller's `aim` holds audience and platforms. An edit of the audience or platforms goes
- * into `aim` and is then announced through `changed`; `show_aim` is the way back, for an owner
- * that altered `aim` itself. Texts announce nothing here and are read on demand. The free
- * functions report a failed check, stack the buttons and open caller-built content in a modal
- * form.
+ * into `aim`, is shown by the fields and is then announced through `changed`, so an owner has
+ * nothing to show again after it. `show_aim` is the way back, for an owner that altered `aim`
+ * itself. Texts announce nothing here and are read on demand. The free functions report a failed
+ * check, stack the buttons and open caller-built content in a modal form.
  */
 #include "app/view/apps/admin/broadcast_content_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -15,6 +18,25 @@
 #include "app/view/notifications/broadcast_form_fields.h"
 
 namespace app {
+
+namespace {
+
+// Gives `holder` the text unless it has it already: writing the same text again would move the
+// caret to the end for nothing.
+void put_text(TextController& holder, const std::string& text) {
+  if (holder.text() != text) holder.set_text(text);
+}
+
+// Packs `widget` into `box` right above `next`, which is one of its children.
+void pack_above(Gtk::Box& box, Gtk::Widget& widget, const Gtk::Widget& next) {
+  // Looked up while `widget` is not among the children yet, so the index is the place it takes.
+  const std::vector<Gtk::Widget*> rows = box.get_children();
+  const auto place = std::find(rows.begin(), rows.end(), &next);
+  box.pack_start(widget, Gtk::PACK_SHRINK);
+  box.reorder_child(widget, static_cast<int>(place - rows.begin()));
+}
+
+}  // namespace
 
 BroadcastContentFields::BroadcastContentFields(const BroadcastCreateForm::Texts& initial,
                                                std::vector<std::string> target_options, BroadcastAim& aim,
@@ -28,20 +50,24 @@
       version_(std::make_shared<TextController>(initial.version)) {
   pack_start(*Gtk::make_managed<BroadcastLocaleFields>(title_en_, title_ru_, body_en_, body_ru_),
              Gtk::PACK_SHRINK);
+  // Runs after an edit is stored in `aim_`, never before: `show_aim` reads the value from there and
+  // would otherwise put the old one back. The fields wait to be told what to show, so they are told
+  // here, and `changed` already finds them showing the edit.
+  const auto publish = [this, changed = std::move(changed)] {
+    show_aim();
+    changed();
+  };
   target_ = Gtk::make_managed<BroadcastSelectField>(UiText::key("admin_broadcast_target"), aim_.target,
                                                     std::move(target_options), broadcast_target_option_label,
-                                                    [this, changed](const std::string& target) {
-                                                      // Stored before `changed` runs: the create dialog
-                                                      // answers with a refresh that calls `show_aim`,
-                                                      // which would otherwise put the old audience back.
+                                                    [this, publish](const std::string& target) {
                                                       aim_.target = target;
-                                                      changed();
+                                                      publish();
                                                     });
   pack_start(*target_, Gtk::PACK_SHRINK);
   platforms_ =
-      Gtk::make_managed<BroadcastPlatformsField>(aim_.platforms, [this, changed](std::set<std::string> next) {
+      Gtk::make_managed<BroadcastPlatformsField>(aim_.platforms, [this, publish](std::set<std::string> next) {
         aim_.platforms = std::move(next);
-        changed();
+        publish();
       });
   pack_start(*platforms_, Gtk::PACK_SHRINK);
   pack_start(*Gtk::make_managed<BroadcastVersionField>(version_), Gtk::PACK_SHRINK);
@@ -49,13 +75,14 @@
 }
 
 // Writes into the existing controllers instead of replacing them, because the entry fields share
-// them. `aim_` is left alone and `changed` is not called.
+// them. A controller that holds its text already is not touched. `aim_` is left alone and `changed`
+// is not called.
 void BroadcastContentFields::set_texts(const BroadcastCreateForm::Texts& texts) {
-  title_en_->set_text(texts.title_en);
-  title_ru_->set_text(texts.title_ru);
-  body_en_->set_text(texts.body_en);
-  body_ru_->set_text(texts.body_ru);
-  version_->set_text(texts.version);
+  put_text(*title_en_, texts.title_en);
+  put_text(*title_ru_, texts.title_ru);
+  put_text(*body_en_, texts.body_en);
+  put_text(*body_ru_, texts.body_ru);
+  put_text(*version_, texts.version);
 }
 
 LocaleMap BroadcastContentFields::title() const {
@@ -66,16 +93,17 @@
   return locale_map_from_controllers(*body_en_, *body_ru_);
 }
 
+// Hands both fields the current values of `aim_`. An edit made in the form runs it by itself; an
+// owner needs it only after altering `aim_`. It does not call `changed`, so it is safe inside it.
 void BroadcastContentFields::show_aim() {
   target_->set_value(aim_.target);
   platforms_->set_selected(aim_.platforms);
 }
 
 void BroadcastContentFields::add_below_target(Gtk::Widget& widget) {
-  pack_start(widget, Gtk::PACK_SHRINK);
-  // The constructor packs texts 0, audience 1, platforms 2, version 3. The new widget lands at 4
-  // and moves to 2, pushing platforms to 3, so a change of packing order must change this index.
-  reorder_child(widget, 2);
+  // The platforms follow the audience, so right above them is below the audience and below every
+  // widget added here earlier: several widgets keep the order of their calls.
+  pack_above(*this, widget, *platforms_);
 }
 
 void show_broadcast_form_problem(const std::string& key) {
